When the bound window is destroyed while the display is full screen, the display still reports the old full-screen mode, and the next window bound inherits it. The mode should end with its window, so that callers read the real desktop mode and a replacement window starts clean.

setCooperativeLevel refuses a second window only while window_ is set. window_ is a QPointer, so it becomes null when the bound window is destroyed, and another window can then be bound without a call to release. However, fullScreen_ and madeFullScreen_ are plain bools and do not notice the loss. They keep describing a window that no longer exists, and setCooperativeLevel stores the new window without touching them.

The first consequence is in getDisplayMode, which tests fullScreen_ alone. Suppose a 640x480 mode was set, the window is destroyed, and the primary screen is 1920x1080. Today the call returns {640, 480, 640}, although no window shows that mode. When the test also requires window_, the call goes on to the desktop branch and returns {1920, 1080, 1920}. The second consequence comes on rebinding: the replacement window starts with both flags true. restoreDisplayMode probably then takes it out of full screen and moves it to windowedGeometry_, which is the dead window's position.

I clear the two flags in setCooperativeLevel when window_ is null, just before the new window is stored. Returning an error there instead would force callers to release everything, surfaces included, although binding a replacement already succeeds. Watching the window's destroyed signal would also work, but it needs a connection to manage, while the QPointer already answers the question at the two places that matter. mode_ and windowedGeometry_ can keep their old values, because they should only matter while the flags are set.

On a first binding both flags are already false, so nothing changes there. Binding the same living window again leaves window_ set and must keep its full-screen mode. A caller that wants full screen on the replacement has to call setDisplayMode again. A test should destroy a full-screen window, check that getDisplayMode gives the desktop size, bind a second window, and check that restoreDisplayMode leaves its geometry alone. It should also rebind a living full-screen window and still read the mode that was set.

@@ -106,7 +106,9 @@
 }
 
 // The flags are ignored. Binding the same window again is allowed and only refreshes the clock; a
-// second window is refused. The view is made once, in the current colours.
+// second window is refused while the first one lives. Once the bound window has been destroyed
+// another may take its place, without the full-screen mode of the old one. The view is made once
+// for each window, in the current colours.
 DisplayResult QtDisplayPlatform::setCooperativeLevel(QWidget *window, uint32_t) {
     if (!created_)
         return DisplayResult::InvalidObject;
@@ -114,6 +116,12 @@
         return DisplayResult::InvalidParams;
     if (window_ && window_ != window)
         return DisplayResult::HwndAlreadySet;
+    if (!window_) {
+        // A mode still set here belonged to a window that is gone: the new window must not be
+        // taken for full screen, nor be moved to the old one's geometry later.
+        fullScreen_ = false;
+        madeFullScreen_ = false;
+    }
     window_ = window;
     if (!view_) {
         view_ = new DisplayView(window);
@@ -163,9 +171,10 @@
     madeFullScreen_ = false;
 }
 
-// A 1920x1080 desktop gives {1920, 1080, 1920}.
+// A 1920x1080 desktop gives {1920, 1080, 1920}. A full-screen mode counts only while its window
+// lives; once that is destroyed the answer is the desktop's again.
 bool QtDisplayPlatform::getDisplayMode(DisplayModeInfo &mode) {
-    if (fullScreen_) {
+    if (fullScreen_ && window_) {
         mode = mode_;
         return true;
     }
